Several export tests run the command more than once, but their later runs prove less than they claim. The cancel test turns to the probe only after the command has already run, and a library is loaded just once, so the probe's zero export count says nothing. The clean-up check can pass on tags noted by an earlier run. A failed load is shown to be remembered, but a successful one is not. Please make later runs prove which library and which dialog they used, and cover repeated exports with a held library, including after an error and with another setup.

The weakest spot is the cancel test. Its first half runs the command, checks that the output directory was not created, and calls `expect_cleaned_up()`. Only then does it call `probe()` and queue a second cancel. The opening comment of the file says that loading is attempted once and that a module directory must be chosen before the first run. By the time the probe is opened, the command has therefore already settled on the library it found during the first run.

That makes `EXPECT_EQ(probe().exports, 0)` an empty check. Suppose the command wrongly called the library's export after a cancel. In the second half, that call would go to the library held since the first run, and the probe would still count 0 exports. The assertion would pass with the very defect it is meant to catch.

I want the probe part to be a test of its own, where `probe()` is the first thing called. The command's first load then finds the probe module. An alternative is to make the command drop its library halfway through the existing test, but that mixes two process-like states in one body and depends on a reset in the middle of a test. A separate test follows the rule the opening comment already gives.

Even in its own test, a count of 0 is only convincing if the count can rise. So the new test follows the cancel with an OK in the same test, with `raise_code` still set to 4060005. The count must then be 1, the message must be "Failed to write output file", and the probe's recorded data tag must equal the one the dialog noted. This second run is the control for the first: it shows that the command was connected to the probe all along.

The values make the difference clear. Today the sequence is a run with the ordinary library, then the probe, then a cancel, and the count is 0 whether or not cancelling works. With the new order, a cancel that still exported would give 1 at the first check, while a correct cancel gives 0 there and 1 after the OK.

The second weakness is in the tags. `builder_tag_` and `data_tag_` start at 0, and the dialog's callback fills them. Nothing sets them back, so in a test with several runs they still hold the previous run's values when the next answer is queued. The clean-up check relies on a nonzero tag as proof that the dialog ran, and after the first run that proof is stale.

Take a first run that notes data tag 42, followed by a second run in which the dialog never opens. Under the present lines `data_tag_` is still 42, that object is long deleted, and the clean-up check passes. If `answer_dialog` clears both tags when it queues an answer, `data_tag_` is 0 after such a run and the check should report that the dialog did not run. Every run prepared through `answer_dialog` benefits without any change to its test.

I prefer clearing the tags in `answer_dialog` to clearing them at the end of the clean-up check. Queuing an answer is the moment when a new run is prepared, and a test may still want to compare `data_tag_` after checking the clean-up. The comment beside the two members says they are zero until the callback has run, which is no longer the full story, so it has to describe the clearing as well.

The third gap is the successful load. The failed-load test shows that a failure is remembered. I want the matching case for success: export once, point the module directory at the "empty" place, and export again. If the command looked for the library anew, the second run would report it as not loaded. Since the library is held, the later runs must work and the list of module requests must stay as it was after the first run.

I put an error between the two successful exports. With the blank geometry removed, the middle run must show the blank-geometry error and leave no file. With the blank restored, the third run must write exactly the text of the first. That covers a library that stays usable after raising an error, which a user meets whenever they correct a setup and try again. I set both blank and fixture explicitly at the start, so that the comparison does not depend on what the sample happens to contain.

Both load tests depend on an assumption about a directory: one that the library is there by the second run, the other that it is not. If either directory were wrong, the test would pass for the wrong reason or fail confusingly. A small fixture helper, `library_can_be_loaded`, tries a load of its own and releases the handle at once. It probably adds to the module requests itself, so I call it only after the request lists have been compared.

The nested-operations test is a good place for one more later run. It exports a setup built in the test, and the sample's setup is also available. After the switch of the current setup, the next export must contain the sample's three operations and no "DEEP_OP". This would catch a command or library that keeps data from the first export. The sample needs its fixture geometry set first, because a missing fixture produces a warning and the test expects no message.

For the request check I compare the complete list before and after instead of asserting a fixed length. In the probe test the fixture opens the module too, and a fixed number would tie the test to how that load is recorded. Comparing lists states exactly what matters, which is that the later runs ask for nothing more.

No existing check is lost. The probe assertions move into their own test and gain company, and the first half of the cancel test keeps its check that no directory was created and its clean-up check. The file's opening comment should also say that the single attempt applies to success as well as failure, and that a test using the probe must open it before its first run, because that is the trap the cancel test fell into.

@@ -4,7 +4,9 @@
  * library, queues the dialog's answer and notes the tags of the builder and data, so each test can
  * check that both are gone and the abort lock level is back. Some tests load a probe module that
  * raises a chosen code and records what it saw; others use the real library and compare the files
- * written. Loading is attempted once, so a module directory must be chosen before the first run.
+ * written. Loading is attempted once, whether it succeeds or not, so a module directory must be
+ * chosen before the first run: choosing another one later changes nothing for the command, and a
+ * test that needs the probe has to open it before its first run.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +80,23 @@
     return *reinterpret_cast<VmProbe_fn>(LDR_FindSymbol(probe_handle_, "camvm_probe"))();
   }
 
+  // Whether a load made now would find the library in the module directory, whatever the command
+  // remembers of it. The handle is given back at once. This is a load request of the test's own, so
+  // compare host::module_requests() before calling it.
+  bool library_can_be_loaded() {
+    std::string error;
+    LDR_handle_t handle = LDR_LoadModule("camvm", 17, &error);
+    if (!handle) return false;
+    LDR_unload_image(handle);
+    return true;
+  }
+
   // Answers the options dialog with OK (after setting the directory and the
   // file name when given) and notes the builder and data it showed.
   void answer_dialog(bool ok, const std::string& directory = {}, const std::string& file = {}) {
+    // Tags of an earlier run would let expect_cleaned_up pass for a run whose dialog never opened.
+    builder_tag_ = 0;
+    data_tag_ = 0;
     // Directory and file are captured by value because the callback runs later, inside the export,
     // when the arguments of this function are gone.
     ui.builder(ok, [this, directory, file](ZQS::OM::Object* object) {
@@ -114,7 +130,8 @@
   // Just a path; nothing creates the directory here, so finding it after a run means the export
   // made it.
   fs::path out = host::temp_directory() / "export";
-  // Zero until the dialog's callback has run.
+  // Noted by the dialog's callback. Zero before it has run, and zero again once answer_dialog has
+  // queued the answer for a further run.
   unsigned builder_tag_ = 0;
   unsigned data_tag_ = 0;
 
@@ -247,6 +264,9 @@
   EXPECT_EQ(ui.messages()[1].title, "Machine virtuelle");
   EXPECT_EQ(ui.messages()[1].lines, std::vector<std::string>{"Bibliotheque absente"});
   for (const auto& message : ui.messages()) EXPECT_EQ(message.kind, MessageKind::Error);
+  // Without this the second run would prove nothing: the library really could be loaded by then, so
+  // only the remembered failure kept the command from it.
+  EXPECT_TRUE(library_can_be_loaded());
   // The missing library is reported before the options dialog would open.
   EXPECT_TRUE(ui.builders().empty());
 }
@@ -259,6 +279,44 @@
   ASSERT_EQ(ui.messages().size(), 2U);
   EXPECT_EQ(ui.messages()[1].lines, std::vector<std::string>{"The CamVm library is not loaded"});
   EXPECT_TRUE(ui.builders().empty());
+}
+
+// A library that loaded is held just as a failed load is remembered: later
+// runs use it although the module directory no longer has one, also after a
+// run that ended in one of the library's errors.
+TEST_F(VmdeExport, ALoadedLibraryServesTheLaterRuns) {
+  auto& machine = *sample.setup().kinematics();
+  machine.set_mounted_geometry(Mounted::Blank, {sample.part().body});
+  machine.set_mounted_geometry(Mounted::Fixture, {sample.part().top});
+  answer_dialog(true, out.string(), "first.xml");
+  ASSERT_NO_THROW(UI_CAM_export_vmde());
+  EXPECT_TRUE(ui.messages().empty());
+  expect_cleaned_up();
+  const std::vector<std::string> requests = host::module_requests();
+
+  // From here on a new load would fail.
+  use_test_modules("empty");
+  machine.set_mounted_geometry(Mounted::Blank, {});
+  answer_dialog(true, out.string(), "second.xml");
+  ASSERT_NO_THROW(UI_CAM_export_vmde());
+  // The library's own error, not the one for a library that is not loaded.
+  expect_one_message(MessageKind::Error, {"Blank Geometry must be specified in the Machine Tool Configurator"});
+  EXPECT_FALSE(fs::exists(out / "second.xml"));
+  expect_cleaned_up();
+
+  machine.set_mounted_geometry(Mounted::Blank, {sample.part().body});
+  ui = host::ScriptedDriver();
+  answer_dialog(true, out.string(), "third.xml");
+  ASSERT_NO_THROW(UI_CAM_export_vmde());
+  EXPECT_TRUE(ui.messages().empty());
+  expect_cleaned_up();
+  const std::string text = host::testing::read_text_file(out / "third.xml");
+  EXPECT_NE(text.find("<operations count=\"3\">"), std::string::npos) << text;
+  // The same setup gives the same file; nothing of the failed run is left in it.
+  EXPECT_EQ(text, host::testing::read_text_file(out / "first.xml"));
+
+  EXPECT_EQ(host::module_requests(), requests) << "the later runs must not ask for the library again";
+  EXPECT_FALSE(library_can_be_loaded()) << "the directory was meant to have no library";
 }
 
 // Setups made for the checks before the dialog: with or without a machine,
@@ -322,6 +380,18 @@
   // without a tool gets an empty attribute.
   EXPECT_NE(text.find("<operation name=\"DEEP_OP\" program=\"INNER\" tool=\"\"/>"), std::string::npos) << text;
   expect_cleaned_up();
+
+  // A later run exports the setup that is current by then and keeps nothing of the one before. The
+  // fixture geometry avoids the warning about a missing one.
+  sample.setup().kinematics()->set_mounted_geometry(Mounted::Fixture, {sample.part().top});
+  SETUP_set_current_setup(&sample.setup());
+  answer_dialog(true, out.string(), "sample.xml");
+  UI_CAM_export_vmde();
+  EXPECT_TRUE(ui.messages().empty());
+  const std::string later = host::testing::read_text_file(out / "sample.xml");
+  EXPECT_NE(later.find("<operations count=\"3\">"), std::string::npos) << later;
+  EXPECT_EQ(later.find("DEEP_OP"), std::string::npos) << later;
+  expect_cleaned_up();
 }
 
 TEST_F(VmdeExport, CancelExportsNothingAndShowsNothing) {
@@ -335,13 +405,31 @@
   // creates nothing.
   EXPECT_FALSE(fs::exists(out));
   expect_cleaned_up();
-
-  // The same through the probe: its export never runs.
+}
+
+// The same through the probe: its export never runs. A test of its own,
+// because the command must not have loaded another library before.
+TEST_F(VmdeExport, CancelNeverReachesTheLibrarysExport) {
+  // Opens the probe ahead of the first run, so that it is the module the command loads.
   probe().raise_code = 4060005;
   answer_dialog(false);
-  UI_CAM_export_vmde();
+  ASSERT_NO_THROW(UI_CAM_export_vmde());
+  EXPECT_EQ(ui.builders().size(), 1U);
   EXPECT_EQ(probe().exports, 0);
   EXPECT_TRUE(ui.messages().empty());
+  expect_cleaned_up();
+  const std::vector<std::string> requests = host::module_requests();
+
+  // The same library answered with OK: the count rises, so the zero above was the cancel's doing
+  // and not that of a probe the command never used.
+  ui = host::ScriptedDriver();
+  answer_dialog(true);
+  ASSERT_NO_THROW(UI_CAM_export_vmde());
+  EXPECT_EQ(probe().exports, 1);
+  EXPECT_EQ(probe().data_tag, data_tag_);
+  expect_one_message(MessageKind::Error, {"Failed to write output file"});
+  expect_cleaned_up();
+  EXPECT_EQ(host::module_requests(), requests) << "both runs must use the library loaded by the first";
 }
 
 // The host's simulation library, for real: what it writes, and the errors it
